The Exif test for untagged photos is meant to check that the log names each photo with the colour space taken and the reason. Its check for `no-exif.jpg` also passes on the message about `srgb-no-exif.jpg`, because one name ends with the other. A missing message would go unnoticed. The log checks should count only messages about the named photo, and both of these photos should be checked.

The test joins the text of every message from the colour category into one string, `all`, and asks `all.contains(...)` for a phrase that begins with a file name. Nothing ties the start of that phrase to the start of a file name. The phrase beginning `no-exif.jpg carries no ICC profile` is therefore also found inside a message about `srgb-no-exif.jpg`, which the same test probably opens as its counterexample for pixels read in the wrong space. If the program logged nothing for `no-exif.jpg`, the expectation would still hold, and that is the very failure it exists to catch.

I want the match to require a whole file name. Comparing complete messages, or using `startsWith`, would be stricter. But the present checks only say that the phrase occurs somewhere, so the message may well carry a folder or some words before the name, and I should not pin a format that the test never promised. Renaming one of the photos would cure this pair, but the next name with a shared ending would bring the weakness back. A small helper, `LogSays`, that looks at the character before each occurrence settles it for all the log checks in this block.

The helper accepts an occurrence at position 0, or one whose preceding character is neither a letter, a digit nor a hyphen. A slash, a space or an opening quote therefore still counts as the start of a name. The hyphen has to be refused explicitly, because it is what joins the parts of these names. The search goes on after a refused occurrence, so a longer name earlier in a message cannot hide a proper match later in it. The helper also reads the messages one at a time, so a phrase can match only within a single message.

Take a log whose single relevant message is `srgb-no-exif.jpg carries no ICC profile - read as Adobe RGB (1998): no Exif`. Today the check for `no-exif.jpg` finds its phrase at position 5 and passes. With the helper, the character before position 5 is a hyphen, so that occurrence is refused, no other exists, and the check fails as it should. If the log also holds `/tmp/x/no-exif.jpg carries no ICC profile - read as Adobe RGB (1998): no Exif`, the character before the name is a slash and the check passes.

The four existing phrases stay word for word, and `all` remains as the text printed on a failure. I add a fifth expectation for `srgb-no-exif.jpg`, so that both photos without Exif data must have a message of their own. It relies on the program logging each photo as it is opened, which the wording of the messages suggests, since each one carries the photo's name. Only the test's own reading of the log changes here.

@@ -97,6 +97,23 @@
     cmsHTRANSFORM fToRgb = nullptr;
     cmsHTRANSFORM fToLab = nullptr;
 };
+
+// Whether a message of the colour log holds `statement`, which begins with a
+// photo's file name. The name has to be whole: what the log says of
+// "srgb-no-exif.jpg" is not said of "no-exif.jpg".
+bool LogSays(const LogCapture& log, const QString& statement)
+{
+    for (const LogCapture::Message& m : log.In(QStringLiteral("korveltarnix.colour"))) {
+        for (auto at = m.text.indexOf(statement); at >= 0; at = m.text.indexOf(statement, at + 1)) {
+            if (at == 0)
+                return true;
+            const QChar before = m.text.at(at - 1);
+            if (!before.isLetterOrNumber() && before != QLatin1Char('-'))
+                return true;
+        }
+    }
+    return false;
+}
 
 class ColourRoadTest : public AppSandbox
 {
@@ -415,14 +432,17 @@
     for (const LogCapture::Message& m : log.In(QStringLiteral("korveltarnix.colour")))
         lines << m.text;
     const QString all = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("exif-srgb.jpg carries no ICC profile - read as sRGB: Exif ColorSpace 1")))
+    EXPECT_TRUE(LogSays(log, QStringLiteral("exif-srgb.jpg carries no ICC profile - read as sRGB: Exif ColorSpace 1")))
         << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("exif-r03.jpg carries no ICC profile - read as Adobe RGB (1998): Exif "
+    EXPECT_TRUE(LogSays(log, QStringLiteral("exif-r03.jpg carries no ICC profile - read as Adobe RGB (1998): Exif "
                                             "ColorSpace uncalibrated with interoperability index R03")))
         << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("no-exif.jpg carries no ICC profile - read as Adobe RGB (1998): no Exif")))
+    // Both photos without Exif data, each by a message of its own.
+    EXPECT_TRUE(LogSays(log, QStringLiteral("no-exif.jpg carries no ICC profile - read as Adobe RGB (1998): no Exif")))
         << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("adobe-profile-exif-srgb.jpg measured from its embedded profile")))
+    EXPECT_TRUE(LogSays(log, QStringLiteral("srgb-no-exif.jpg carries no ICC profile - read as Adobe RGB (1998): no Exif")))
+        << all.toStdString();
+    EXPECT_TRUE(LogSays(log, QStringLiteral("adobe-profile-exif-srgb.jpg measured from its embedded profile")))
         << all.toStdString();
     QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
